On Windows, an output path that is a symbolic link to a file is not followed. `find_output` keeps the link's own name as the output's place, so the new file is made beside the link and put over the link's name instead of the file it points to. A link to nothing is reported as a free name.

A link given as the output should stay a link, with the file it names receiving the new contents. A link to nothing should be refused as a dangling link. This is what the `file_system` interface already promises.

The interface comment on `find_output` says that it finds where the path leads, follows symbolic links so that a link as the output stays a link, and refuses a link to nothing. The Windows version does none of this explicitly. It takes the full path, computes `last_component` from it, and opens it. `CreateFileA` follows a link when it opens it, so the facts describe the target, but `place.name` still holds the name of the link.

That mismatch is the cause of the problem. `create_beside` and `put_in_place` both work from the place, and the interface says the new file is created beside the output and then put in its place. With the link's name in `place.name`, "beside" means the folder of the link and "in its place" means the name of the link. The replacement therefore most likely ends up where the link was, while the target keeps its old bytes.

Take `C:\out\prog.bin` as a link to `D:\store\prog.bin`. Under the present lines `place.name` is `C:\out\prog.bin` and `last_component` is 7, the length of `C:\out\`. The wanted place is `D:\store\prog.bin`, with `last_component` equal to 9. The new file is then created on the volume of the file it replaces, which a replacement needs anyway.

The second symptom is in the error branch. If the target of the link does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, and the function returns no failure. The caller takes that to mean that the name is free, although a link occupies it. The later move to that name then probably fails, with a reason that misleads the user. If the folder of the target is missing too, the error is `ERROR_PATH_NOT_FOUND`, and the user gets a plain system error. `file_problem::dangling_link` already exists for both situations.

I want to follow the link before anything else in `find_output` uses the name. If `place.name` already holds the target when `folder_length` runs, then `last_component`, the open for writing and the fallback to `look_without_writing` all work on the right file without further changes. The alternative is to take the final path from the handle opened for writing. That misses a link to a read-only file, because that open fails with `ERROR_ACCESS_DENIED` and leaves no handle. I therefore follow the link with a handle that asks only for `FILE_READ_ATTRIBUTES`.

`look_without_writing` already opens a file in this way, with `FILE_SHARE_DELETE` added to the sharing. I move that call into a small helper, `open_to_look`, which takes the flags as a parameter. `look_without_writing` passes `FILE_ATTRIBUTE_NORMAL` and so makes exactly the call it makes today. The link code uses the helper three times, once with `FILE_FLAG_OPEN_REPARSE_POINT` to look at the link itself.

Deciding what counts as a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other features, such as files kept in online storage, use reparse points for ordinary files. `is_link` therefore reads the reparse tag and accepts only `IO_REPARSE_TAG_SYMLINK`. It checks the attributes first, so an ordinary output costs a single additional `GetFileAttributesA` call. A name with nothing at it is not a link, so a new output still takes the usual route.

Links to folders are deliberately left out of `is_link`. `look_without_writing` recognises a folder by its attributes, and such a link has the directory attribute as well, so it is still reported as a directory. A link in the folder part of the path needs no treatment either. The file itself lies in the folder that link names, and creating a file beside it through that path reaches the same folder.

The target's path comes from `GetFinalPathNameByHandleA`, which also resolves a chain of links in one call. It returns the path with a `\\?\` prefix, so the example first arrives as `\\?\D:\store\prog.bin`. I reduce it to the usual form, `D:\store\prog.bin`, because the place is otherwise an ordinary full path and other calls receive it. A share arrives as `\\?\UNC\server\share\prog.bin` and becomes `\\server\share\prog.bin`. Any other form is left as it is.

The path passes through the ANSI code page, so a target whose name has characters outside that code page can come back altered. The file at that altered name may not exist, or it may be a different file. After the conversion I therefore open the resulting name again and compare its identity with that of the target. If the open fails, its system error is returned, and if the identity differs, the result is `changed_while_opened`. Either is better than writing to a file the user never named.

A link may also lead to a device or a pipe. `identify` gives these `unknown_device`, and there is no folder in which a new file could stand beside them. In that case `follow_link` leaves the name alone, and the output is opened through the link as it is today. If a disk file cannot be identified, `follow_link` returns the system error, which is the same rule that `find_output` applies to its own handle.

In the error handling, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean a dangling link, and I test them only once the name is known to be a link. Everything else goes through `error_number` as before, so a link whose target may not be looked at still gives `EACCES`. The existing branch for `ERROR_FILE_NOT_FOUND` in `find_output` can then treat the name as free, and I say so in a comment there, since that is only correct because of the earlier step.

Callers need no change. `file_access.cpp` passes the place on to the other calls without caring how it was found, and it already handles a failure returned by `find_output`. The visible differences are that a link now survives, that its target receives the contents, and that a link to nothing gives `dangling_link`. The opening comment of the file describes how Windows treats names and replaced files, so it should mention links too.

A test on Windows should create a link to an existing file and check that `place.name` is the path of the target, that `last_component` points at its file name, and that the link is still a link after a complete write. A second test should use a link whose target is missing and expect `dangling_link`, both with the target's folder present and without it. A link to a read-only file is worth a third case, because it takes the route through `look_without_writing`. Creating links can require a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -1,5 +1,7 @@
 // Windows names its files by full path, and keeps a replaced file's
-// attributes and access rights itself: ReplaceFile carries them over.
+// attributes and access rights itself: ReplaceFile carries them over. It would
+// put the new file over a symbolic link, though: a link given as the output is
+// followed here to the file it names.
 #include "file_system.h"
 
 #include <windows.h>
@@ -59,6 +61,35 @@
 // opened and then recognised, rather than failing for a reason of its own.
 constexpr DWORD shared_access = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A handle that only tells what is at a path: it asks for none of the file's
+// bytes, so that a file that may not be written can be looked at too.
+HANDLE open_to_look(const char* path, DWORD flags)
+{
+    return CreateFileA(path, FILE_READ_ATTRIBUTES, shared_access | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
+// Whether the name itself is a symbolic link to a file. Other reparse points
+// (files kept in online storage among them) are the files they seem to be,
+// and a link to a folder is treated as the folder.
+bool is_link(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    const HANDLE handle = open_to_look(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &information, sizeof information) != 0;
+    CloseHandle(handle);
+    return known && information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // False when the handle is a disk file that cannot tell which file it is.
 // Devices and pipes have no identity to compare.
 bool identify(HANDLE handle, file_facts& facts)
@@ -136,6 +167,67 @@
     return length;
 }
 
+// The system gives a final path with a prefix of its own, before a drive or
+// before UNC and a share: this makes it the usual full path.
+void drop_prefix(char* name)
+{
+    if (std::strncmp(name, "\\\\?\\", 4) != 0) {
+        return;
+    }
+    if (std::strncmp(name + 4, "UNC\\", 4) == 0) {
+        // The first separator stays, and the one after UNC follows it.
+        std::memmove(name + 1, name + 7, std::strlen(name + 7) + 1);
+    } else if (name[4] != '\0' && name[5] == ':') {
+        std::memmove(name, name + 4, std::strlen(name + 4) + 1);
+    }
+}
+
+// Where the place is a symbolic link, makes it the file the link names, so
+// that the new file is made beside that one and the link stays a link. A link
+// to nothing is refused; any other name is left as it is.
+file_failure follow_link(file_place& place)
+{
+    if (!is_link(place.name)) {
+        return {};
+    }
+    const HANDLE handle = open_to_look(place.name, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? file_failure{file_problem::dangling_link, 0}
+                   : system_failure(error_number(error));
+    }
+    file_facts target{};
+    if (!identify(handle, target)) {
+        const int error = last_error();
+        CloseHandle(handle);
+        return system_failure(error);
+    }
+    if (target.identity.device == unknown_device) {
+        // A device or a pipe has no file beside it: it is written through
+        // the link.
+        CloseHandle(handle);
+        return {};
+    }
+    const DWORD length = GetFinalPathNameByHandleA(handle, place.name, sizeof place.name,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const int error = length == 0 ? last_error() : ENAMETOOLONG;
+    CloseHandle(handle);
+    if (length == 0 || length >= sizeof place.name) {
+        return system_failure(error);
+    }
+    drop_prefix(place.name);
+    // A name the code page cannot hold comes back altered: it must still
+    // lead to the same file.
+    const HANDLE named = open_to_look(place.name, FILE_ATTRIBUTE_NORMAL);
+    if (named == INVALID_HANDLE_VALUE) {
+        return system_failure(last_error());
+    }
+    const bool same = is_file(named, target.identity);
+    CloseHandle(named);
+    return same ? file_failure{} : file_failure{file_problem::changed_while_opened, 0};
+}
+
 // What cannot be opened for writing: a folder, or a file that may not be
 // written (read-only, or its rights).
 file_failure look_without_writing(const char* path, file_facts& facts)
@@ -145,8 +237,7 @@
         facts.kind = file_kind::directory;
         return {};
     }
-    const HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, shared_access | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = open_to_look(path, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         return system_failure(EACCES);
     }
@@ -244,6 +335,10 @@
     if (length == 0 || length >= sizeof place.name) {
         return system_failure(length == 0 ? last_error() : ENAMETOOLONG);
     }
+    const file_failure followed = follow_link(place);
+    if (followed.failed()) {
+        return followed;
+    }
     place.last_component = folder_length(place.name);
     // Opened for writing, without truncation, to see what the output is and
     // that it may be written, before anything changes.
@@ -251,6 +346,7 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // The name is free: a link to nothing has been refused above.
         if (error == ERROR_FILE_NOT_FOUND) {
             return {};
         }
